The tests for RegularMovingBody only cover bodies that start themselves and run undisturbed. A bullet is never started again after a reset, although a test name promises a restart. No case reuses a bullet that has switched itself off, no body runs with isAutoStart off, and no swing is paused and resumed. Pools and level code depend on these paths, so a regression there would go unnoticed. Please cover bullet restart and pooled reuse, hand-started bullets, swings and spins, and pausing a swing midway, while keeping every existing check as strict as it is.

The bullet test covers one flight per body well. It checks the frame in which the flight ends, the single OnAttachMaxDistance event and the final position, and its comment says that isMoving stays true until the pool resets it. That comment describes a life cycle that the test does not follow: after the checks the body is destroyed, so no case shows that a spent bullet can fly again.

The next test comes closer. Its name is FlightGoesOnThroughSequenceCallsAndRestartsOnlyAfterAReset, but it ends just after ResetMovingParameter, with the check that z is still 4.2 and the comment "no flight until started again". The restart in the name never happens. If StartMoving did nothing after a reset, or if the range were still counted from the old distance, this test would pass all the same.

The third gap is the start itself. The fixture's Body function copies its autoStart argument into isAutoStart, but the tests rely on the default of true. A body that ignored the flag would pass today. The fourth gap is pausing: the pendulum timeline is sampled without interruption, and the stop test interrupts only the lead-in, so PauseMoving and UnPauseMoving are not checked against a swing that is under way.

I want to close these gaps with checks on what the body visibly does, namely its position, its angle and whether its object is active. I could look at curMoving instead, since the header exposes it, but that would tie the tests to how a pattern is built. A body that holds its angle for two seconds is paused in the sense that level code cares about, whatever the handle reports.

The new cases need bullets and swings with the same few fields set, and they need to count frames until a bullet switches itself off. Repeating that setup would bury the point of each case, so I add three fixture functions: Bullet, Pendulum and FramesToRange. The existing bullet and pendulum tests use them too. Their values stay the same: the bullet case still starts at (1, 2, 3) with the direction (0, 0.6, 0.8), and the swing still runs from -40 to 40 with a duration of 1 and a stay of 0.5.

FramesToRange has to keep the meaning of the loop it replaces. The present loop steps at most 200 times, records the frame in which the object becomes inactive, and leaves endedAt at 0 if that never happens. The function returns that frame number, or 0 after 200 frames, so the comparison with c.frames is as strict as before. The five extra frames after the flight also remain, and they are what catches a second event.

For the restart, the numbers are easy to follow. At a speed of 6 and a step of 0.1, each frame covers 0.6. The bullet has z at 4.2 when it is reset. The test ends there today. With the new lines, StartMoving and five frames bring movingDistance to 3.0 and z to 7.2, and another five frames bring z to 10.2, where the object goes inactive.

Those values separate a fresh range from a stale one. Had the earlier 4.2 still counted, the range of 6 would have been used up 1.8 further on, at z 6.0, and the bullet could not have reached 7.2. The second count of exactly five frames also shows that the restarted flight does not end late. The existing case with a speed of 6 and a step of 0.1 already expects ten frames for the whole range, so this expectation follows from behaviour that the file pins down.

Pooled reuse deserves its own test, because it adds deactivation and reactivation to the reset. After a first flight the test resets the parameters, moves the body to a new place, switches the object on and steps three frames. The body must stand still during those frames. As far as the header shows, RegularMovingBody overrides Start but not OnEnable, so switching the object on should not launch anything by itself. Only then does the test call StartMoving and expect the full six frames and the full range of 6 from the new place. Doing this for two different places shows that reuse works more than once.

I do not count OnAttachMaxDistance in the reuse test. Whether ResetMovingParameter keeps the registered handlers is a question about that method, and I would have to check it before fixing an answer in a test. The frame count, the inactive object and the end position already prove that each flight ends where it should.

With isAutoStart off, one test can hold a bullet, a swing and a spin side by side. For one second the bullet must stay at the origin with isMoving false, the swing must stay at 20 degrees and the spin must stay at its identity rotation. After StartMoving on each of them and another half second, the bullet should be near z 3, the swing near -40 at the end of its lead-in, and the spin near 45 degrees, which is an eighth of its four-second turn. The tolerances allow about one 60 Hz frame: 0.1 for the bullet, 2 degrees for a lead-in of 60 degrees in half a second, and 1.5 degrees for the spin.

The pause test needs a pause of the right length. From rest at 0 the swing leads in to -40 by 0.5 seconds, passes 0 at 1.0, reaches 40 at 1.5, stays until 2.0 and passes 0 again at 2.5. The whole pattern repeats every 3 seconds. A pause of 3 seconds would therefore hide a timeline that kept running, because the angle afterwards would be the same. I pause for 2 seconds instead.

With that length, a swing that ignored the pause would be at -40 when the pause ends and still at -40 half a second later. A swing that really held is at about 0 during the pause, at 40 half a second after UnPauseMoving, still at 40 after another 0.4 seconds, and back at 0 after another 0.6 seconds. The held angle is compared to within 0.01 degrees, while the moving samples use the 2.5 degrees that the existing timeline test allows.

I keep the pause in the middle of a swing and not in the lead-in. The stop test shows that the lead-in finishes even when StopMoving is called during it, so it probably runs separately from curMoving, and what a pause does at that point is a different question. The stop test itself keeps its times and its checks and only takes its setup from the fixture. Nothing outside the tests has to change, since every call they make is already public on the body or its object.

@@ -17,6 +17,31 @@
         b->type = type;
         b->isAutoStart = autoStart;
         return b;
+    }
+    // A bullet that flies along `dir` from wherever it is placed.
+    RegularMovingBody* Bullet(const Vector3& dir, float speed, float range, bool autoStart = true) {
+        RegularMovingBody* b = Body(MovingType::Bullet, autoStart);
+        b->dir = dir;
+        b->bulletSpeed = speed;
+        b->maxDistance = range;
+        return b;
+    }
+    // A swing about z: 0.5 s of lead-in to `minZ`, then 1 s per swing and 0.5 s of rest at each end.
+    RegularMovingBody* Pendulum(float minZ, float maxZ, bool autoStart = true) {
+        RegularMovingBody* b = Body(MovingType::Pendulum, autoStart);
+        b->eulerMin = {0, 0, minZ};
+        b->eulerMax = {0, 0, maxZ};
+        b->eulerDuration = 1;
+        b->stayTime = 0.5f;
+        return b;
+    }
+    // The frame, counted from 1, in which a flight switches its object off; 0 if 200 frames do not end it.
+    int FramesToRange(RegularMovingBody* b, float dt) {
+        for (int f = 1; f <= 200; ++f) {
+            world->Step(dt);
+            if (!b->gameObject()->activeSelf()) return f;
+        }
+        return 0;
     }
     // Signed local angle about z in degrees (-180, 180].
     static float AngleZ(RegularMovingBody* b) { return Mathf::DeltaAngle(0, b->transform()->localEulerAngles().z); }
@@ -34,17 +59,11 @@
         {100, 6, 0.1f, 1},         // the first step already overshoots
     };
     for (const Case& c : cases) {
-        RegularMovingBody* b = Body(MovingType::Bullet);
+        RegularMovingBody* b = Bullet(Vector3(0, 0.6f, 0.8f), c.speed, c.range);
         b->transform()->set_position({1, 2, 3});
-        b->dir = Vector3(0, 0.6f, 0.8f);
-        b->bulletSpeed = c.speed;
-        b->maxDistance = c.range;
-        int raised = 0, endedAt = 0;
+        int raised = 0;
         b->OnAttachMaxDistance.Add([&] { ++raised; });
-        for (int f = 1; f <= 200 && b->gameObject()->activeSelf(); ++f) {
-            world->Step(c.dt);
-            if (!b->gameObject()->activeSelf()) endedAt = f;
-        }
+        int endedAt = FramesToRange(b, c.dt);
         StepFrames(5, c.dt);
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << " dt " << c.dt);
         EXPECT_EQ(endedAt, c.frames);
@@ -56,11 +75,24 @@
     }
 }
 
+TEST_F(RegularMovingBodyTest, PooledBulletFliesItsWholeRangeEachTimeItIsReused) {
+    RegularMovingBody* b = Bullet(Vector3(0, 0.6f, 0.8f), 8, 6);
+    EXPECT_EQ(FramesToRange(b, 0.125f), 6);
+    const Vector3 places[] = {{4, 0, 0}, {-2, 1, 5}};
+    for (const Vector3& from : places) {
+        b->ResetMovingParameter();
+        b->transform()->set_position(from);
+        b->gameObject()->SetActive(true);
+        StepFrames(3, 0.125f);
+        EXPECT_EQ(b->transform()->position(), from);  // switching it on does not launch it
+        b->StartMoving();
+        EXPECT_EQ(FramesToRange(b, 0.125f), 6);
+        EXPECT_LT(Vector3::Distance(b->transform()->position(), from + b->dir * 6), 1e-4f);
+    }
+}
+
 TEST_F(RegularMovingBodyTest, FlightGoesOnThroughSequenceCallsAndRestartsOnlyAfterAReset) {
-    RegularMovingBody* b = Body(MovingType::Bullet);
-    b->dir = Vector3::forward();
-    b->bulletSpeed = 6;
-    b->maxDistance = 6;
+    RegularMovingBody* b = Bullet(Vector3::forward(), 6, 6);
     StepFrames(5, 0.1f);
     EXPECT_NEAR(b->movingDistance, 3.0f, 1e-4f);
     // None of the sequence operations touches a running flight; starting again keeps the distance.
@@ -77,15 +109,19 @@
     EXPECT_EQ(b->movingDistance, 0.0f);
     StepFrames(2, 0.1f);
     EXPECT_NEAR(b->transform()->position().z, 4.2f, 1e-4f);  // no flight until started again
+
+    // The new flight goes on from where the body stands and has the whole range before it.
+    b->StartMoving();
+    StepFrames(5, 0.1f);
+    EXPECT_NEAR(b->movingDistance, 3.0f, 1e-4f);
+    EXPECT_NEAR(b->transform()->position().z, 7.2f, 1e-4f);
+    EXPECT_EQ(FramesToRange(b, 0.1f), 5);
+    EXPECT_NEAR(b->transform()->position().z, 10.2f, 1e-4f);
 }
 
 TEST_F(RegularMovingBodyTest, PendulumLeadsInToMinThenSwingsAndPausesAtEachEnd) {
-    RegularMovingBody* b = Body(MovingType::Pendulum);
+    RegularMovingBody* b = Pendulum(-40, 40);
     b->transform()->set_localEulerAngles({0, 0, 20});
-    b->eulerMin = {0, 0, -40};
-    b->eulerMax = {0, 0, 40};
-    b->eulerDuration = 1;
-    b->stayTime = 0.5f;
     // Lead-in 0.5 s to -40; swing to 40 by 1.5; stay to 2.0; back to -40 by 3.0; stay to 3.5; again.
     struct Sample {
         double at;
@@ -101,16 +137,57 @@
     }
 }
 
+TEST_F(RegularMovingBodyTest, PausedSwingHoldsItsAngleAndGoesOnFromThere) {
+    RegularMovingBody* b = Pendulum(-40, 40);
+    const float tol = 2.5f;  // as for the undisturbed swing
+    StepSeconds(1.0);        // halfway from -40 to 40
+    b->PauseMoving();
+    const float held = AngleZ(b);
+    EXPECT_NEAR(held, 0, tol);
+    // Not a multiple of the 3 s period: a swing that ran on would be at -40 now and 0.5 s later.
+    StepSeconds(2.0);
+    EXPECT_NEAR(AngleZ(b), held, 0.01f);
+    b->UnPauseMoving();
+    StepSeconds(0.5);
+    EXPECT_NEAR(AngleZ(b), 40, tol);
+    StepSeconds(0.4);
+    EXPECT_NEAR(AngleZ(b), 40, tol);  // the rest at the end keeps its length
+    StepSeconds(0.6);
+    EXPECT_NEAR(AngleZ(b), 0, tol);
+}
+
 TEST_F(RegularMovingBodyTest, StoppingDuringTheLeadInStillEndsOnMinButNeverSwings) {
-    RegularMovingBody* b = Body(MovingType::Pendulum);
-    b->eulerMin = {0, 0, -30};
-    b->eulerMax = {0, 0, 30};
+    RegularMovingBody* b = Pendulum(-30, 30);
     StepSeconds(0.2);
     b->StopMoving();
     StepSeconds(0.4);
     EXPECT_NEAR(AngleZ(b), -30, 0.01f);
     StepSeconds(3);
     EXPECT_NEAR(AngleZ(b), -30, 0.01f);
+}
+
+TEST_F(RegularMovingBodyTest, WithoutAutoStartFlightSwingAndSpinWaitForStartMoving) {
+    RegularMovingBody* flier = Bullet(Vector3::forward(), 6, 6, false);
+    RegularMovingBody* swing = Pendulum(-40, 40, false);
+    swing->transform()->set_localEulerAngles({0, 0, 20});
+    RegularMovingBody* spin = Body(MovingType::Rotate, false);
+    spin->rotateDir = {0, 1, 0};
+    spin->rotateDuration = 4;
+
+    StepSeconds(1);
+    EXPECT_FALSE(flier->isMoving);
+    EXPECT_EQ(flier->transform()->position(), Vector3::zero());
+    EXPECT_NEAR(AngleZ(swing), 20, 0.01f);
+    EXPECT_LT(Quaternion::Angle(spin->transform()->localRotation(), Quaternion::identity()), 0.1f);
+
+    flier->StartMoving();
+    swing->StartMoving();
+    spin->StartMoving();
+    StepSeconds(0.5);
+    // Each tolerance is a little more than one 60 Hz frame of the motion.
+    EXPECT_NEAR(flier->transform()->position().z, 3.0f, 0.15f);
+    EXPECT_NEAR(AngleZ(swing), -40, 2.5f);
+    EXPECT_LT(Quaternion::Angle(spin->transform()->localRotation(), Quaternion::Euler(0, 45, 0)), 2.0f);
 }
 
 TEST_F(RegularMovingBodyTest, SpinTurnsAtAFullTurnPerDurationAboutTheNormalisedAxis) {
